The site dialog tests say little about what happens when a user backs out. Nothing checks that cancelling the phase properties dialog leaves the phase as it was, whether it was opened from the main menu or by a right click in the plan, and nothing checks a cancelled perimeter dialog. The model's SelectCurrentPhase is also never called directly, although ChoosePlanPoint is. Please cover these cases: a cancelled dialog must keep the stored values and leave Save greyed, and the phase chooser must report whether a phase was chosen and set the current phase accordingly.

The comment on SiteCommandsTest states the rule that matters here: Save is greyed until an edit is accepted. A rule of that form has two halves. One is that OK stores the values and offers Save, the other is that Cancel does neither. For the phase properties dialog and the perimeter dialog I want the second half pinned down as firmly as the first, because a dialog that writes into the model while the user types would still pass a test that ends with OK.

The plan's Edit Phase test shows the gap well. It right-clicks the phase with index 2, types 40 into IDC_PROVISION_YEARS, and then expects m_provisionYears to be 40 and Save to be available. If the dialog stored 40 on each key press, or if the plan ignored the dialog's result and enabled Save anyway, these expectations would still hold. The same dialog ended by Cancel tells the two behaviours apart.

There is a second hole beside it. The class comment names three triggers: a menu command, the model's ChoosePlanPoint and a right click in the plan. The model has another chooser, SelectCurrentPhase, which sets m_currentPhase and returns false when it was cancelled. A menu command probably reaches it indirectly, but then its return value can only be guessed from whether another dialog follows. I want to call it directly, as is done for ChoosePlanPoint.

For the phase dialog opened from the menu, the script accepts the chooser with row 1 and then cancels the phase dialog. That order is important. If the chooser were cancelled, the phase dialog would never open, and the test would say nothing about it. With the choice accepted, the Cancel in the second dialog is the only thing that can keep the phase unchanged, so a failure points to the right place.

The typed values need some care, because a test of something staying the same is easily vacuous. If I typed a fixed 40 for the provision years and the new model happened to start with 40, the check would pass even if the dialog had stored the text. So I read the stored number first and type one more than it. For a stored 30 the script types 31 and expects 30 afterwards. A leak therefore always shows, whatever the defaults are.

The name does not need that trick. Row 1 leads to Phase 2, and the script types "Middle cell", so the two texts differ by construction. After Cancel I expect the name to be "Phase 2" still. The time offset gets the same treatment as the provision years, so three fields of the phase are checked in one run. If only some of them leaked, the failing expectation would name the field.

The perimeter dialog follows the same pattern with m_worldWidth and m_worldHeight. The script types each of them 1000 metres larger, as whole numbers, and cancels. With a height of 2000 it types 3000 and expects 2000 afterwards. The comparison can be exact even for a width with a fraction, because the value must not have passed through the edit's text at all. That is different from an accepted edit, where the rounding of the typed text matters.

I deliberately do not assert anything about the plan's zoom after a cancelled perimeter dialog. Keeping the zoom would be the sensible behaviour, but it depends on the command's handler, which still has to be checked. The stored size and the greyed Save follow directly from the rule in the class comment, so these are what I pin down.

For SelectCurrentPhase I use three short scripts in one test: Cancel, OK and a double click. The test sets m_currentPhase to 0 first, because the model's current phase could otherwise be any index. It then cancels with row 1 selected and expects false and a current phase of 0. Next it accepts row 2 and expects true and 2. Finally it double-clicks row 1 and expects true and 1. Each step asks for a value that differs from the one a wrong result would leave behind.

The cancelled step comes first for a reason. Starting from 0 and selecting row 1 means that a chooser which stores the selection too early would leave 1, and the check would fail. The double click comes last and moves the index from 2 to 1, so it cannot pass on the value left by the step before it. The first two scripts sit in blocks of their own, so that each ModalScript is gone before the next one is made.

The cancelled plan edit needs the same right click as the accepted one: a mouse move to the middle of the phase, a right button press, the waiting events handled and the script checked. Copying those lines would work, but the comment about reading the rectangle after the scale is set would then have to be kept true in two places. I prefer a helper in the test class, RightClickPhase, which looks up the rectangle itself and sends the messages.

Moving the lookup into the helper changes the order slightly in the existing test. Today the centre is read right after SetScale(2) and before the script is filled in; afterwards it is read once the script is complete. Filling in a ModalScript only records steps and does not touch the model, so the point is the same. The requirement that SetScale comes first remains, and the helper's comment says so. The existing expectations on the provision years and on Save stay as they are.

An alternative would be to copy the whole CLandfillModel before each cancelled dialog and compare it with IsEqual afterwards. That looks more thorough, but a failure would only say that something differs. It would also tie these tests to what the copy and the comparison include, and accepting the chooser legitimately changes the current phase. Checking the named fields that the script typed into gives a clear message and depends on less.

The class comment has to change along with this, since its list of triggers would otherwise leave out SelectCurrentPhase. Nothing outside the tests needs to move. The expectations rest on the rule already written there, on what the model declares for its chooser, and on dialog controls for the phase, the perimeter and the chooser that already have ids. If one of the new cases fails, I would look first at the handler that opens the dialog, and then at the dialog's own exchange of values.

@@ -14,9 +14,9 @@
 
 // Drives the site layout dialogs by script and checks what they leave in the model. A test queues
 // the dialogs in the order they open, with the choices and texts to enter, and then triggers them
-// by a menu command, by the model's ChoosePlanPoint or by a right click in the plan. Afterwards it
-// compares the model's fields and often the Save command, which is greyed until an edit is
-// accepted.
+// by a menu command, by the model's SelectCurrentPhase or ChoosePlanPoint, or by a right click in
+// the plan. Afterwards it compares the model's fields and often the Save command, which is greyed
+// until an edit is accepted.
 class SiteCommandsTest : public PlanFixture {
 protected:
     void Command(UINT id) { theApp.MainFrame()->SendMessage(WM_COMMAND, id, 0); }
@@ -26,6 +26,15 @@
         Command(id);
         EXPECT_TRUE(script.Finished()) << script.Report();
     }
+    // Right-clicks the middle of a phase in the plan, with the script filled in as for RunCommand.
+    // The phase's rectangle is in screen pixels, so the scale has to be set before the call.
+    void RightClickPhase(size_t phase, ModalScript& script) {
+        const CPoint at = Model().PhasePlacement(phase).m_screenRect.CenterPoint();
+        Mouse(WM_MOUSEMOVE, at.x, at.y);
+        Mouse(WM_RBUTTONDOWN, at.x, at.y);
+        Settle();
+        EXPECT_TRUE(script.Finished()) << script.Report();
+    }
 };
 
 TEST_F(SiteCommandsTest, EditPhaseChoosesThePhaseThenEditsIt) {
@@ -53,6 +62,27 @@
     // dialog is queued, as none may follow.
     script.Dialog(IDD_SELECT_PHASE).Select(CSelectPhaseIds::IDC_LIST, 2).Cancel();
     RunCommand(ID_EDIT_PHASE, script);
+    EXPECT_TRUE(Greyed(ID_FILE_SAVE));
+}
+
+TEST_F(SiteCommandsTest, EditPhaseCancelledInThePhaseDialogKeepsThePhase) {
+    const auto offset = Model().PhaseIdentity(1).m_timeOffset;
+    const auto years = Model().PhaseIdentity(1).m_provisionYears;
+    ModalScript script;
+    // The chooser is accepted, so that only the Cancel of the phase dialog can keep the phase as it
+    // was.
+    script.Dialog(IDD_SELECT_PHASE).Select(CSelectPhaseIds::IDC_LIST, 1).Ok();
+    // One more than the stored number differs from it whatever a new model starts with, so a leak
+    // of the typed text would show.
+    script.Dialog(IDD_PHASE)
+        .Type(CPhaseIds::IDC_NAME, "Middle cell")
+        .Type(CPhaseIds::IDC_TIME_OFFSET, std::to_string(offset + 1))
+        .Type(CPhaseIds::IDC_PROVISION_YEARS, std::to_string(years + 1))
+        .Cancel();
+    RunCommand(ID_EDIT_PHASE, script);
+    EXPECT_EQ(Model().PhaseIdentity(1).m_name, "Phase 2");
+    EXPECT_EQ(Model().PhaseIdentity(1).m_timeOffset, offset);
+    EXPECT_EQ(Model().PhaseIdentity(1).m_provisionYears, years);
     EXPECT_TRUE(Greyed(ID_FILE_SAVE));
 }
 
@@ -106,6 +136,21 @@
     EXPECT_EQ(Model().m_viewOriginX, 0);
 }
 
+TEST_F(SiteCommandsTest, ResizePerimeterCancelledKeepsTheSiteSize) {
+    const double width = Model().m_worldWidth;
+    const double height = Model().m_worldHeight;
+    ModalScript script;
+    script.Dialog(IDD_PERIMETER)
+        .Type(CPerimeterIds::IDC_WIDTH, std::to_string(static_cast<int>(width) + 1000))
+        .Type(CPerimeterIds::IDC_HEIGHT, std::to_string(static_cast<int>(height) + 1000))
+        .Cancel();
+    RunCommand(ID_RESIZE_PERIMETER, script);
+    // Exact even for a size with a fraction, as nothing may come back from the dialog's texts.
+    EXPECT_EQ(Model().m_worldWidth, width);
+    EXPECT_EQ(Model().m_worldHeight, height);
+    EXPECT_TRUE(Greyed(ID_FILE_SAVE));
+}
+
 TEST_F(SiteCommandsTest, PointChooserOfTheModelRunsThroughTheApplication) {
     CLandfillModel& m = Model();
     // The chooser returns an index into the plan points, not a phase number, so the expected value
@@ -133,10 +178,46 @@
     EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
+TEST_F(SiteCommandsTest, PhaseChooserOfTheModelRunsThroughTheApplication) {
+    CLandfillModel& m = Model();
+    // None of the rows selected below belongs to phase 0, so a change of the current phase shows.
+    m.m_currentPhase = 0;
+    {
+        ModalScript script;
+        script.Dialog(IDD_SELECT_PHASE).Select(CSelectPhaseIds::IDC_LIST, 1).Cancel();
+        EXPECT_FALSE(m.SelectCurrentPhase());
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_EQ(m.m_currentPhase, 0) << "a cancelled choice keeps the current phase";
+    }
+    {
+        ModalScript script;
+        // Rows sorted: Phase 1, Phase 2, Phase 3. The receptor is no phase and has no row here.
+        script.Dialog(IDD_SELECT_PHASE).Select(CSelectPhaseIds::IDC_LIST, 2).Ok();
+        EXPECT_TRUE(m.SelectCurrentPhase());
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_EQ(m.m_currentPhase, 2);
+    }
+    ModalScript script;
+    // A double click accepts here as well, so no Ok follows.
+    script.Dialog(IDD_SELECT_PHASE).DoubleClick(CSelectPhaseIds::IDC_LIST, 1);
+    EXPECT_TRUE(m.SelectCurrentPhase());
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(m.m_currentPhase, 1);
+}
+
+TEST_F(SiteCommandsTest, PlanEditPhaseCancelledKeepsThePhase) {
+    SetScale(2);
+    const auto years = Model().PhaseIdentity(2).m_provisionYears;
+    ModalScript script;
+    script.ContextMenu(ID_PLAN_EDIT_PHASE, ID_PLAN_DELETE_PHASE);
+    script.Dialog(IDD_PHASE).Type(CPhaseIds::IDC_PROVISION_YEARS, std::to_string(years + 1)).Cancel();
+    RightClickPhase(2, script);
+    EXPECT_EQ(Model().PhaseIdentity(2).m_provisionYears, years);
+    EXPECT_TRUE(Greyed(ID_FILE_SAVE));
+}
+
 TEST_F(SiteCommandsTest, PlanEditPhaseOpensThePhaseUnderTheMouse) {
     SetScale(2);
-    // The rectangle is in screen pixels, so it is read after the scale is set.
-    const CPoint at = Model().PhasePlacement(2).m_screenRect.CenterPoint();
     ModalScript script;
     script.ContextMenu(ID_PLAN_EDIT_PHASE, ID_PLAN_DELETE_PHASE);
     // No chooser is queued before the phase dialog: the phase comes from the mouse position, and
@@ -145,10 +226,7 @@
         .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItem(CPhaseIds::IDC_NAME)->GetWindowText().str(), "Phase 3"); })
         .Type(CPhaseIds::IDC_PROVISION_YEARS, "40")
         .Ok();
-    Mouse(WM_MOUSEMOVE, at.x, at.y);
-    Mouse(WM_RBUTTONDOWN, at.x, at.y);
-    Settle();
-    EXPECT_TRUE(script.Finished()) << script.Report();
+    RightClickPhase(2, script);
     EXPECT_EQ(Model().PhaseIdentity(2).m_provisionYears, 40);
     EXPECT_FALSE(Greyed(ID_FILE_SAVE));
 }
